The symbol tests look at pixels in one green and at one side of 48 points only. A symbol that came back in the wrong colour or size, for instance because a kept picture was handed out for a different request, would go unnoticed. The missing-symbol square is also judged by two corner pixels alone. Please have the filled-circle marks, the kept pictures and the missing-symbol square checked in several colours, black and white included, and at more than one size. Also check that a symbol still looks the same after many others have been asked for. Only the tests change.

The function symbolImage takes a name, a colour and a side, but the tests that look at pixels vary only the name. The helper render always passes kTint and kSide, and isTint compares a pixel with kTint and nothing else. Two of the three parameters are therefore constants wherever a picture is actually inspected.

That matters because symbolImage keeps what it has drawn and hands it back when it is asked again. A store like that can go wrong by telling its entries apart too coarsely. If it looked only at the name, a request for a red symbol could return the green one drawn earlier, and a request for a larger symbol could return the small one. I have no reason to think the program does this today, but these checks could not reveal it, because they never inspect the same symbol in a second colour or at a second side.

A concrete case shows the gap. Suppose "play.circle.fill" is first drawn in kTint at 48, and a faulty store then returns that picture for red at 96. Under the present lines the second request cannot even be made through render, so the test passes. Under the new lines the second request is made, the size check sees 48 by 48 where 96 by 96 is expected, and the test fails with the name, colour and side in its trace.

I give render and isTint a colour parameter, and render a side as well, with kTint and kSide as defaults. I could write a second pair of helpers for the varied cases, but they would repeat the conversion to Format_ARGB32 and the alpha threshold of 240. With defaults, a call that passes only a name or only a pixel keeps its meaning, so the remaining checks need no change.

The colours need some care. The images are probably held with premultiplied alpha, so a channel value can shift by one when it is converted back from a pixel that is almost opaque. isTint accepts alpha above 240 but demands exact channels, so an arbitrary colour could fail for a reason that has nothing to do with the symbol. Channels of 0 and 255 survive that conversion, so I add red, black and white to the existing green. Black and white are also the interesting ones for the cut-out, because the drawing's own dark and light parts decide what is painted, and the requested colour must not influence that choice.

For the sides I keep kSide and add its double. The sample points in the marks table are coordinates in the 24-point view box, and at scales them by image.width() / 24.0. The play mark at (13, 12) lands on pixel (26, 24) at side 48 and on pixel (52, 48) at side 96. The pixel at 96 covers a quarter of the area that the pixel at 48 covers, starting from the same corner, so a point that lies well inside a mark at 48 stays inside it at 96. I avoid small sides in this table, because there one pixel spans more of the drawing and could catch the edge of a thin mark.

The filled-circle test therefore runs each mark in each colour at each side, and keeps both of its pixel checks with the same limits. The width check becomes a check of the whole size, which also covers the height. Since three nested loops make a bare symbol name a poor trace, a small helper puts the name, the colour and the side into one line for a failed check.

The mix-up of kept pictures deserves a test of its own, because the filled-circle test would only catch it as a side effect. It asks for "circle.fill" in every colour and side, and then does so a second time. The first round catches a picture that is wrongly shared with an earlier request. By the second round the eight pictures are probably all kept, so it checks what the store hands back rather than what was just drawn. The centre of a filled circle is a safe point to sample at either side.

The test of the bound requests 2000 colours and then only counts what is kept. It never asks for the first symbol again, although by then that symbol has probably been let go and has to be drawn anew. I compare the two images rather than their cacheKey values, because a picture that was dropped may rightly have a new key. I wrap the comparison in EXPECT_TRUE, since a printed QImage would tell the reader nothing useful.

The missing-symbol test reads two corners, (0, 0) and (47, 47), out of 2304 pixels. A square with a hole or a stray drawing in the middle would pass. The header promises a plain square of the colour, so I count every pixel that is not the requested colour and expect 0, which means 9216 pixels at side 96. Counting keeps a failure to one message instead of thousands.

All of these expectations follow from what the header says about symbolImage: dark parts take the colour, light parts are cut out, and a missing symbol is a plain square. I leave translucent colours out, because the header does not say how their alpha combines with the drawing, and a test should not settle that by accident. The extra work is a few dozen small drawings, which is modest beside the 2000 requests the bound test already makes.

@@ -14,8 +14,13 @@
 constexpr int kSide = 48;  // drawn at twice the 24-point view box
 const QColor kTint(0, 160, 0);
 
-QImage render(const QString& name) {
-  return symbolImage(name, kTint, kSide).toImage().convertToFormat(QImage::Format_ARGB32);
+// The colours and sizes the checks go through. Black and white are among them:
+// what is cut out depends on the drawing, not on the colour asked for.
+const QColor kTints[] = {kTint, QColor(255, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)};
+const int kSides[] = {kSide, 2 * kSide};
+
+QImage render(const QString& name, const QColor& tint = kTint, int side = kSide) {
+  return symbolImage(name, tint, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A point of the 24-point view box, on the drawn image.
@@ -24,8 +29,13 @@
   return image.pixel(int(x * scale), int(y * scale));
 }
 
-bool isTint(QRgb px) {
-  return qAlpha(px) > 240 && qRed(px) == kTint.red() && qGreen(px) == kTint.green() && qBlue(px) == kTint.blue();
+// Says which drawing a failed check is about.
+std::string drawing(const QString& name, const QColor& tint, int side) {
+  return QStringLiteral("%1 in %2 at %3").arg(name, tint.name()).arg(side).toStdString();
+}
+
+bool isTint(QRgb px, const QColor& tint = kTint) {
+  return qAlpha(px) > 240 && qRed(px) == tint.red() && qGreen(px) == tint.green() && qBlue(px) == tint.blue();
 }
 
 // Filled circles carry a light mark: the disc takes the tint, the mark is cut
@@ -44,13 +54,16 @@
       {"xmark.circle.fill", 12, 12, 12, 3},
       {"multiply.circle.fill", 12, 12, 12, 3},
   };
-  for (const Mark& m : marks) {
-    SCOPED_TRACE(m.name);
-    const QImage image = render(QString::fromLatin1(m.name));
-    ASSERT_EQ(image.width(), kSide);
-    EXPECT_TRUE(isTint(at(image, m.discX, m.discY)));
-    EXPECT_LT(qAlpha(at(image, m.markX, m.markY)), 16) << "the mark is painted over";
-  }
+  for (const Mark& m : marks)
+    for (const QColor& tint : kTints)
+      for (int side : kSides) {
+        const QString name = QString::fromLatin1(m.name);
+        SCOPED_TRACE(drawing(name, tint, side));
+        const QImage image = render(name, tint, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(isTint(at(image, m.discX, m.discY), tint));
+        EXPECT_LT(qAlpha(at(image, m.markX, m.markY)), 16) << "the mark is painted over";
+      }
 }
 
 TEST(SymbolImage, EveryBundledSymbolIsDrawnNotReplacedByASquare) {
@@ -74,6 +87,21 @@
   }
 }
 
+// A picture kept in one colour and size is not handed out when the same
+// symbol is asked for in another.
+TEST(SymbolImage, AKeptPictureDoesNotStandInForAnotherColourOrSize) {
+  const QString name = QStringLiteral("circle.fill");
+  // The second round asks for what the first one has already drawn.
+  for (int round = 0; round < 2; ++round)
+    for (const QColor& tint : kTints)
+      for (int side : kSides) {
+        SCOPED_TRACE(drawing(name, tint, side));
+        const QImage image = render(name, tint, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(isTint(at(image, 12, 12), tint));
+      }
+}
+
 // Asked for again (an indicator that turns asks at every frame), a symbol
 // is the same picture, not drawn again: drawing it each time made memory
 // grow for as long as the indicator turned. What is kept stays bounded
@@ -87,13 +115,24 @@
   for (int i = 0; i < 2000; ++i) symbolImage(QStringLiteral("circle.fill"), QColor::fromRgb(QRgb(i)), 10);
   EXPECT_GT(keptSymbolImages(), 0);
   EXPECT_LE(keptSymbolImages(), 256);
+  // Kept or drawn anew, the first symbol still looks the same.
+  const QPixmap again = symbolImage(QStringLiteral("pause.circle.fill"), kTint, 22);
+  EXPECT_TRUE(again.toImage() == first.toImage());
 }
 
 TEST(SymbolImage, AMissingSymbolIsAPlainSquareOfTheColour) {
-  const QImage image = render(QStringLiteral("no.such.symbol"));
-  ASSERT_EQ(image.size(), QSize(kSide, kSide));
-  EXPECT_TRUE(isTint(image.pixel(0, 0)));
-  EXPECT_TRUE(isTint(image.pixel(kSide - 1, kSide - 1)));
+  const QString name = QStringLiteral("no.such.symbol");
+  for (const QColor& tint : kTints)
+    for (int side : kSides) {
+      SCOPED_TRACE(drawing(name, tint, side));
+      const QImage image = render(name, tint, side);
+      ASSERT_EQ(image.size(), QSize(side, side));
+      int otherColour = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          if (!isTint(image.pixel(x, y), tint)) ++otherColour;
+      EXPECT_EQ(otherColour, 0);
+    }
 }
 
 }  // namespace
